While documents are held above the print window, the preview pane shows a hint that they would be taken. Its place and visibility are settled only at the moment the pane is told about the hover. If the window is resized, the pane is folded or unfolded, or another preview arrives during the hover, the hint can cover the wrong area, stay over the drop area of an empty preview, or be missing where it is needed. For as long as the hover lasts, the hint should lie over what it is meant to cover, and be visible exactly when it is needed.

At present `setDropHovers` does three things at once. It computes `isHinted` from `hovers`, `m_isFolded` and the visibility of the choose button, it creates the `DropHint` on the first hover that needs it, and it sets geometry, stacking order and visibility. All of that is a snapshot. The value of `hovers` is a parameter that is forgotten when the function returns, apart from what the placeholder is told, so nothing can repeat the decision later.

A hover can easily outlast that snapshot. Previews probably arrive asynchronously while documents are laid out, and somebody may already be dragging the next file over the window. The folding logic calls `setFolded` on the pane, and a window can change its size under a drag as well. The drop code calls `setDropHovers` with the result of an event, so a later drag event may repair the hint, but until the next call it stays as it was.

Take a pane of 400 by 600 whose documents lie at (0, 0) with 400 by 40 and whose stack lies at (0, 40) with 400 by 500. With a reason shown instead of sheets, the hint gets the union, which is 400 by 540 at the origin. Now sheets arrive and the sheets row becomes visible with a height of, say, 30, so the layout shrinks the stack to a height of 470. The present hint keeps its height of 540 and lies over the sheets row. With the new code it follows to 400 by 510.

The second example concerns visibility. The pane is unfolded and has no document, so the choose button is there and `setDropHovers(true)` gives `isHinted` false. Then a preview with the state `None` arrives and the placeholder shows a reason, which presumably hides the choose button, since the present condition relies on exactly that. The present code shows no hint until it is called again. In the new code `arrange` evaluates the condition again and the hint appears. In the opposite direction, the hint now disappears from above the drop area.

These are two different problems, and I want to solve each where its information is. Whether the hint is needed depends on the same kind of state that `arrange` already turns into visible parts, and the comment at the top says that the setters end in `arrange`. So the decision belongs at the end of `arrange`. Where the hint lies depends on geometry, which changes without any setter of the pane being called, so it has to be driven by events.

Calling `arrange` for geometry too would not be enough. When `arrange` hides or shows a row, the layout is only invalidated, and the new rectangles are assigned later. A geometry read at the end of `arrange` would therefore often be the former one. I could force the layout to activate there, but that would do nothing for a window that is resized, and it would make every setter pay for a synchronous layout.

Overriding `resizeEvent` in the pane is the other obvious choice. It needs a change to the class declaration, and it would still miss the case where the pane keeps its size and only the stack shrinks. I prefer a small file-local subclass, `PlacedDropHint`, that installs itself as event filter on the pane, the documents and the stack. It needs no `Q_OBJECT`, because it adds no signals or slots, and it is still a `DropHint` for `m_dropHint` and for anybody who searches for one.

The filter reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two matter because Qt sends them for an explicit `setVisible` even when an ancestor is not visible, which plain show and hide events do not guarantee. The filter passes every event on through `DropHint::eventFilter`, so the watched widgets behave as before. Setting the geometry of the hint causes events for the hint alone, which is not watched, so there is no recursion.

For the rectangle itself I keep the present rule: the whole pane when folded, else documents and stack. The subclass does not need to be told about folding, because `arrange` hides the stack exactly when `m_isFolded` is set, so `m_stack.isHidden()` says the same. One refinement is due: a hidden widget keeps its last geometry, and the present union would include it. If the documents area is hidden and was 500 wide before the pane shrank to 400, the union is still 500 wide and anything centred in the hint is off. The new code leaves a hidden documents area out.

The hover state has to survive the call. I store it as a dynamic property of the pane under `kDropHovers`, which needs no new member, and a property that was never set converts to false, so the call of `arrange` that happens during construction creates no hint. I considered creating the hint at the first hover regardless and keeping the flag in it. That would give up the present behaviour that a hint is made only once it is needed, and it would need a cast from `DropHint` at each access.

`setDropHovers` then becomes short: it passes the value to the placeholder, stores it and calls `arrange`. The placeholder is told first, as now, and on every call. If the stored value is already the same, the function returns before `arrange`, because any other change has gone through `arrange` or the event filter by then. That keeps repeated calls during a drag cheap.

Lifetimes need a look, since the hint holds references to its three widgets. It is a child of the pane, and so are presumably the documents and the stack, so all of them live equally long in normal use. If the pane is destroyed while visible, Qt hides it before it deletes its children, and the filter then still meets valid widgets. An event filter that is deleted is dropped by Qt, so nothing has to be uninstalled. A callback into the pane would be more delicate there, because the derived part of the pane is gone by then.

For callers the signature stays, and a first call with `true` or `false` gives the same visibility as today. What they can notice is that the hint now appears, disappears or moves between two calls, which is the purpose. The comment at the top has to change as well: it must count `setDropHovers` among the functions that end in `arrange`, and name the hover and the choose button among the things that decide what is visible.

Tests should show a pane, start a hover and then change something without calling `setDropHovers` again. Resizing the pane should leave the hint on the union of documents and stack, folding should give it the whole `rect()`, and unfolding should bring the union back once the layout has run. Going from `NoDocument` to `None` should make the hint visible, and going back should hide it. After `setDropHovers(false)` none of these changes may show it, and a hover over an unfolded pane without documents should still create no `DropHint`.

@@ -1,16 +1,20 @@
 /*
  * Puts the document area above a stack that shows either the placeholder or the SheetView, with
- * the rows of sheets, colors and counts below. showPreview, setColors, setFolded and complete each
- * store or pass on what they are given and then call arrange, which alone decides from m_isFolded,
- * m_isComplete and the stack's current widget which parts are visible. While the compare button of
+ * the rows of sheets, colors and counts below. showPreview, setColors, setFolded, setDropHovers and
+ * complete each store or pass on what they are given and then call arrange, which alone decides
+ * from m_isFolded, m_isComplete and the stack's current widget which parts are visible, and from
+ * m_isFolded, the choose button and kDropHovers whether the hint for drops is. Where that hint lies
+ * is its own matter: PlacedDropHint follows the parts that it covers. While the compare button of
  * the colors row is held, the view gets an identity ColorTransform in place of m_colors.
  */
 #include "dialog/window/preview/PreviewPane.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog/window/preview/DocumentArea.h"
 #include "dialog/window/preview/DropHint.h"
@@ -21,6 +25,66 @@
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the pane that says whether documents are held above the window. It outlasts the
+// call that sets it, so that arrange can ask for it whatever has changed.
+constexpr const char *kDropHovers = "dropHovers";
+
+// Whether a widget that gets this event lies elsewhere now, or was shown or hidden by its parent.
+bool changesPlace(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hint of a pane, which stays over what it covers when that is moved, resized, shown or hidden.
+// Borrows the widgets; the pane is its parent.
+class PlacedDropHint final : public DropHint
+{
+public:
+    PlacedDropHint(QWidget &pane, QWidget &documents, QWidget &stack)
+        : DropHint(&pane), m_pane(pane), m_documents(documents), m_stack(stack)
+    {
+        for (QWidget *widget : {&m_pane, &m_documents, &m_stack})
+            widget->installEventFilter(this);
+        setGeometry(covered());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesPlace(*event))
+            setGeometry(covered());
+        return DropHint::eventFilter(watched, event);
+    }
+
+private:
+    // The documents and the stack. The stack is hidden while the pane is folded: then all of it.
+    QRect covered() const
+    {
+        if (m_stack.isHidden())
+            return m_pane.rect();
+        // A hidden widget keeps the geometry that it had when it was last laid out.
+        if (m_documents.isHidden())
+            return m_stack.geometry();
+        return m_documents.geometry() | m_stack.geometry();
+    }
+
+    QWidget &m_pane;
+    QWidget &m_documents;
+    QWidget &m_stack;
+};
+
+} // namespace
 
 // The view and the placeholder get their parent from the stack. m_view is declared before
 // m_sheetsRow, so it exists when the row borrows it.
@@ -106,18 +170,11 @@
 void PreviewPane::setDropHovers(bool hovers)
 {
     m_placeholder->setDropHovers(hovers);
-    // Without a document the placeholder says all that is to be said.
-    const bool isHinted = hovers && (m_isFolded || m_placeholder->chooseButton()->isHidden());
-    // Made on the first hover that needs it, then only moved, raised and shown or hidden.
-    if (isHinted && !m_dropHint)
-        m_dropHint = new DropHint(this);
-    if (!m_dropHint)
+    // Said again during the same hover, it changes nothing: the hint is up to date.
+    if (property(kDropHovers).toBool() == hovers)
         return;
-    const QRect shown = m_documents->geometry() | m_stack->geometry();
-    // Folded, it covers the whole pane; else the documents and the stack.
-    m_dropHint->setGeometry(m_isFolded ? rect() : shown);
-    m_dropHint->raise();
-    m_dropHint->setVisible(isHinted);
+    setProperty(kDropHovers, hovers);
+    arrange();
 }
 
 void PreviewPane::arrange()
@@ -130,6 +187,17 @@
     m_stack->setVisible(!m_isFolded);
     m_sheetsRow->setVisible(!m_isFolded && hasSheets);
     m_colorsRow->setVisible(!m_isFolded && hasSheets && !m_colorsRow->isEmpty());
+
+    // Without a document the placeholder says all that is to be said, unless it is folded away.
+    const bool isHinted = property(kDropHovers).toBool()
+        && (m_isFolded || m_placeholder->chooseButton()->isHidden());
+    // Made on the first hover that needs it, then only raised and shown or hidden.
+    if (isHinted && !m_dropHint)
+        m_dropHint = new PlacedDropHint(*this, *m_documents, *m_stack);
+    if (!m_dropHint)
+        return;
+    m_dropHint->raise();
+    m_dropHint->setVisible(isHinted);
 }
 
 QList<QWidget *> PreviewPane::focusOrder() const
